In the covariate scales code, the step from a term position or an equation number to its scaling candidate is spelled out by hand wherever it is needed, casts and -1 test included. State that rule once, so it is easier to read and cannot drift. Results must stay the same.

Candidates are reached through index vectors in which a negative entry means that there is no candidate. The accumulation in measure reads of_eq at e twice, once to test the sign and once to index cands, with nested static_casts in the second read. In plan_random, scale_at and drop each read at for position r, test the result against 0 and then index cands; scale_at even indexes cands twice in one expression. It is the same rule three times, and the casts hide the part that differs, which is what happens to the candidate once it is found.

I want one small function beside Candidate that takes the index vector, the position and cands, and returns a pointer to the candidate, or null when the entry is negative. A lambda inside plan_random would tidy scale_at and drop but leave measure with its own copy, so a function in the file suits better. A pointer fits because absence is an ordinary case here, and because measure and drop write to the candidate while scale_at only reads it. The function has to take cands as non-const for those two writers.

The range test e > neq in measure has to stay ahead of the lookup, since the function does not check bounds any more than the present indexing does. The keep flag also stays out of the function: scale_at must return 1.0 for a candidate that has been dropped, whereas measure adds to sum and ss without looking at keep.

Suppose at holds 0 for position 3, and that candidate has scale 4.0 and keep true. scale_at(3) gives 4.0 now, and 1.0 after drop(3); with the shared lookup it gives the same two values. If at holds -1 there, scale_at(3) is 1.0 and drop(3) does nothing, before and after. In measure, a value of 3.0 in an equation that has a candidate still adds 3.0 to sum and 9.0 to ss. Since no behaviour changes, a test should pin down the scales of a fit that mixes scaled and unscaled terms, including a random term that gets dropped.

@@ -62,6 +62,11 @@
   bool keep = true;
 };
 
+// The candidate whose place in `cands` the index holds at i, null where it holds none (-1).
+Candidate* candidate_at(const std::vector<int32_t>& index, int32_t i, std::vector<Candidate>& cands) {
+  const int32_t c = index[static_cast<std::size_t>(i)];
+  return c >= 0 ? &cands[static_cast<std::size_t>(c)] : nullptr;
+}
 
 // Each candidate's scale: the power of two nearest the spread of its design values over the design
 // rows (a row without an entry of the term holds 0 there), or their root mean square when they do
@@ -77,10 +82,11 @@
       ++rows;
       continue;
     }
-    if (e > neq || of_eq[static_cast<std::size_t>(e)] < 0) continue;
-    Candidate& c = cands[static_cast<std::size_t>(of_eq[static_cast<std::size_t>(e)])];
-    c.sum += d.values(p);
-    c.ss += d.values(p) * d.values(p);
+    if (e > neq) continue;
+    if (Candidate* c = candidate_at(of_eq, e, cands)) {
+      c->sum += d.values(p);
+      c->ss += d.values(p) * d.values(p);
+    }
   }
   for (Candidate& c : cands) {
     const double n = static_cast<double>(rows), mean = rows > 0 ? c.sum / n : 0.0;
@@ -168,12 +174,11 @@
                  const std::vector<int32_t>& at, std::vector<Candidate>& cands, ParameterFactors& pf) {
   const int32_t terms = static_cast<int32_t>(std::min<int64_t>(t.nfactp, v.tyfact.size()));
   auto scale_at = [&](int32_t r) {
-    const int32_t i = at[static_cast<std::size_t>(r)];
-    return i >= 0 && cands[static_cast<std::size_t>(i)].keep ? cands[static_cast<std::size_t>(i)].scale : 1.0;
+    const Candidate* c = candidate_at(at, r, cands);
+    return c != nullptr && c->keep ? c->scale : 1.0;
   };
   auto drop = [&](int32_t r) {
-    const int32_t i = at[static_cast<std::size_t>(r)];
-    if (i >= 0) cands[static_cast<std::size_t>(i)].keep = false;
+    if (Candidate* c = candidate_at(at, r, cands)) c->keep = false;
   };
   auto random = [&](int32_t r) {
     const int32_t e = t.neword(r);
